When the contents of a bound XML element hold half of a surrogate pair by itself, the reader accepts it as text. That half is not an XML character, so the value handed to the program is damaged. The writer refuses such a value afterwards, so a document that loads cleanly can not be saved again. An unpaired half in character data or in a CDATA section, in text as well as encoded contents, should be a structural error of the read. Complete pairs must keep reading as they do today.

readContentUnits collects the contents of a bound element as 16-bit units and tests each unit by itself. A unit passes when isCharUnit, isHighSurrogate or isLowSurrogate accepts it. The same three-way test stands in the CDATA loop, in the check before a run of ordinary characters, and in the lambda given to readTokensWhile. None of the three looks at the unit that came before.

Letting each half through by itself is necessary, because a character beyond U+FFFF arrives as two units. What is missing is the second half of the rule: a high surrogate must be followed directly by a low one, and a low one must follow a high one. Without that, 0xD83D followed by a letter passes as text, and so does 0xDE00 with nothing in front of it.

The damage shows up later. The dynamic-type binding reads with readTextContents and writes with writeValueText, and the write operations are documented to accept a surrogate only as half of a pair and to refuse anything else with "CharData is malformed". A value can therefore be loaded without any error and then end the next write. The error belongs at the read, where the faulty input is.

Take UTF-16 contents of "a", 0xD83D, "b" before the end tag. Today the lambda accepts all three units, the loop comes round to "<", and the result is KY_PARSE_OK with three units. Encoded one by one in UTF-8 they are the bytes 61 ED A0 BD 62, which is not valid UTF-8. With the new rule the lambda takes "a" and 0xD83D and refuses "b". The next round finds a high half waiting and a "b" that can not complete it, so the function returns a location error.

The valid case is "a", 0xD83D, 0xDE00. The lambda takes "a", then the high half, because no other half is waiting, then the low half, because the last unit is now a high one. The units are the same three as today. A second character of this kind may follow at once, since the last unit is then a low surrogate and nothing is waiting.

The state needed is very small, and the collected units already contain it: a high half is waiting exactly when the last unit is a high surrogate. I therefore derive it from units.back() in a helper instead of carrying a flag through the branches. A character reference beyond 0xFFFF pushes its high and low units together, so it leaves no half waiting and needs no special treatment. A second helper answers whether a unit may come next, and it replaces the three-way test in all three spots.

A single check over the finished string would be shorter, but it would be wrong in one case. If character data ends in 0xD83D and a CDATA section begins with 0xDE00, the two halves stand side by side in units although the markup separates them in the document. Neither piece is well formed, yet such a check would see a proper pair. Checking each run after readTokensWhile returns is not attractive either, because it relies on a run never stopping between two halves, and I would rather not depend on that.

So the waiting half is checked at the top of the loop, directly after peek. Whatever comes next, be it "<", "&", "]", another high half or an ordinary character, is an error unless it is a low surrogate. The end of the input counts as well, so that test has to come before the early return for NO_CHARACTER. Such truncated contents would otherwise still be returned as good text. Today that return gives KY_PARSE_OK, and the missing end tag is probably reported by whoever reads on.

The check in front of readTokensWhile matters for termination, as its comment says. If the lambda became stricter and this check did not, an unpaired 0xDE00 would pass the check, be refused by the lambda without being consumed, and be met again for ever. Both must use the same helper. A refused unit after a waiting high half is caught at the top of the loop, and every other refused unit, apart from the three markup characters, is caught by this check.

In a CDATA section the helper is asked before each unit is stored. A section that ends with a high half is refused at the first "]" of its terminator, because "]" can not follow a waiting half. A section that begins with a low half is refused at once. The search for the terminator itself does not change, and neither does the handling of "]]>" by the start index of the section.

readEncodedContents takes its units from the same function, so an unpaired half among hexadecimal or Base64 digits now ends the read. Until now it became a question mark for the decoders, as does any other unit from 0x80 up. A complete pair still gives two question marks there. The error is the usual location text and needs no new message. Since locationError receives __LINE__, the line numbers in the location texts of checks further down this source file move too, so a test should not compare them literally.

Tests should feed UTF-16 input, where a single half is easy to write. They should cover a high half before a letter, before "<", before a character reference and at the end of the input, a low half at the start, two high halves in a row, and the same faults inside a CDATA section. The pair split between text and a section deserves its own case. On the accepting side I want a pair in text, a pair in a section and two pairs in a row, each written back with writeValueText to show that what is read can be written.

@@ -198,6 +198,27 @@
     kySerializeAdapter* m_adapter;
 };
 
+/// Whether the units taken so far end in the high half of a surrogate pair
+/// whose low half has still to come. A complete pair ends in its low half, so
+/// the last unit alone tells.
+bool xmlHighSurrogateWaits(const std::u16string& units)
+{
+    return !units.empty() && kyXmlCharacters::isHighSurrogate(static_cast<unsigned short>(units.back()));
+}
+
+/// Whether unit may come next in the contents of a bound element: a low
+/// surrogate only directly after a high one, any other unit only while no high
+/// surrogate waits for its low one.
+bool xmlUnitFits(const std::u16string& units, unsigned short unit)
+{
+    const bool waits = xmlHighSurrogateWaits(units);
+    if (kyXmlCharacters::isLowSurrogate(unit))
+        return waits;
+    if (waits)
+        return false;
+    return kyXmlCharacters::isCharUnit(unit) || kyXmlCharacters::isHighSurrogate(unit);
+}
+
 } // namespace
 
 // --- Registries ----------------------------------------------------------------------
@@ -477,6 +498,8 @@
 
 // --- Reading for bindings ------------------------------------------------------------
 
+// When the result is OK, the surrogates in units stand in complete pairs. The two halves of a pair
+// must also be neighbours in the document: markup or a reference between them is an error.
 kyParseResult kyXmlSax::readContentUnits(std::u16string& units, bool& found)
 {
     found = false;
@@ -484,6 +507,11 @@
         return KY_PARSE_OK;
     for (;;) {
         const unsigned int c = peek();
+        // Tested before the branches below, since each of them would leave the high half alone:
+        // the end of the input, markup, a reference, "]" or another character.
+        if (xmlHighSurrogateWaits(units) &&
+            (c == NO_CHARACTER || !kyXmlCharacters::isLowSurrogate(static_cast<unsigned short>(c))))
+            return locationError(__FILE_NAME__, __LINE__);
         if (c == NO_CHARACTER)
             return KY_PARSE_OK;
         if (c == '<') {
@@ -495,10 +523,9 @@
             const std::size_t start = units.size();
             for (;;) {
                 const unsigned short t = nextChecked();
-                // Input is tested one unit at a time, so each half of a surrogate pair has to be
-                // let through by itself.
-                if (!kyXmlCharacters::isCharUnit(t) && !kyXmlCharacters::isHighSurrogate(t) &&
-                    !kyXmlCharacters::isLowSurrogate(t))
+                // Input is tested one unit at a time, each against the one before it. A high half
+                // at the end of the section is refused at the first "]" of the terminator.
+                if (!xmlUnitFits(units, t))
                     return locationError(__FILE_NAME__, __LINE__);
                 units.push_back(static_cast<char16_t>(t));
                 const std::size_t size = units.size();
@@ -574,17 +601,15 @@
             continue;
         }
         // Needed for the loop to end: the reading below would refuse such a character without
-        // consuming it, and the next round would meet it again.
-        if (!kyXmlCharacters::isCharUnit(static_cast<unsigned short>(c)) &&
-            !kyXmlCharacters::isHighSurrogate(static_cast<unsigned short>(c)) &&
-            !kyXmlCharacters::isLowSurrogate(static_cast<unsigned short>(c)))
+        // consuming it, and the next round would meet it again. Both must ask the same question,
+        // so that a low surrogate without its high one is refused here too.
+        if (!xmlUnitFits(units, static_cast<unsigned short>(c)))
             return locationError(__FILE_NAME__, __LINE__);
         // Takes a whole run of ordinary characters at once and stops before "<", "&" and "]",
-        // which the branches above handle.
+        // which the branches above handle. It also stops before a unit that does not fit the one
+        // taken last; the next round reports that.
         readTokensWhile([&units](unsigned short t) {
-            if (t == '<' || t == '&' || t == ']' ||
-                !(kyXmlCharacters::isCharUnit(t) || kyXmlCharacters::isHighSurrogate(t) ||
-                  kyXmlCharacters::isLowSurrogate(t)))
+            if (t == '<' || t == '&' || t == ']' || !xmlUnitFits(units, t))
                 return false;
             units.push_back(static_cast<char16_t>(t));
             return true;
@@ -602,6 +627,8 @@
     if (result != KY_PARSE_OK)
         return result;
     std::string bytes;
+    // The units hold complete surrogate pairs only, so no half is left to be encoded by itself,
+    // which writeValueText would refuse when the text is written again.
     kyXmlText::appendUnitsUtf8(bytes, units.data(), units.size());
     // The limit counts UTF-8 bytes, not characters, so "é" counts as two. The test must come
     // before the narrowing to unsigned short below, which would otherwise cut the length silently.
@@ -621,7 +648,8 @@
     if (result != KY_PARSE_OK)
         return result;
     bytes.reserve(units.size());
-    // The encoded texts are ASCII: anything else is no digit for the decoders.
+    // The encoded texts are ASCII: anything else is no digit for the decoders. A surrogate pair
+    // gives two question marks; half a pair has been refused by readContentUnits.
     for (char16_t unit : units)
         bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
     return KY_PARSE_OK;
